`group_fingerprints` is hard to follow. The dHash and pHash passes spell out the same steps twice. The exact groups are collected with bookkeeping that `groups_by_root` already has. The merge of pHash groups keeps the `owner` map right in three separate loops, inside one long body. There are also checks that can never matter, such as `next == k` in `union_near_hashes`. Please simplify this so that each repeated step exists once and the merge can be read on its own. Groups, their order and the sequence of progress calls must stay exactly as they are.

`group_fingerprints` does four jobs in one body: it builds mixed groups from the dHashes, does the same for the pHashes, collects exact groups by content id, and merges the pHash groups into the dHash groups. Each job is sound, but the steps they share are written out each time. A reader has to compare similar loops to find out whether they really are the same, and a later change to one of them can easily miss its twin.

The first repetition is the hash passes. Each one sets `parent[i] = i` for all records, calls `union_near_hashes`, reports progress, and then runs `filtered(groups_by_root(parent), ids)`. Only the hash span, the limit and the reported count differ. I want one helper, `near_forest`, that returns the united forest, and another, `mixed_groups`, that turns a forest into the groups whose content ids differ.

I keep these as two helpers because a progress call sits between the two steps. `progress(n, t2, compare)` comes after the dHash union and before the groups are built, and `progress(t2, t2, compare)` has the same place in the pHash pass. A single helper would still give the same sequence of calls, but it would move each report behind the group building. With two helpers the reports stay exactly where they are.

`near_forest` takes `n` explicitly instead of using the size of the hash span. Today `parent` is sized from `ids.size()`, and the later loops index by record. Taking the size from the hashes would quietly change that if the spans ever had different lengths.

`filtered` moves the groups it keeps into a second vector. `std::erase_if` on the vector from `groups_by_root` does the same job in place and preserves the order of the remaining groups. The `mixed` predicate stays as it is, so `filtered` can go once both passes use `mixed_groups`.

The exact stage is a less obvious repetition. It maps each content id to a slot, opens a new list when the id is fresh, and appends the record index. That is the same work as `groups_by_root`, with a content id in place of a root. If the parent of each record is the first record with the same id, the records already form a valid forest, and `groups_by_root` produces the lists. The content ids still need the `unordered_map`, because nothing here says that they are small enough to index a vector.

Take `ids` of 7, 9, 7. The present code fills `by_content` with {0, 2} and {1}, and keeps {0, 2} because it has at least two members. In the new form the parents are 0, 1, 0, `groups_by_root` returns {0, 2} and {1}, and dropping the lists shorter than two again leaves {0, 2}. The order agrees in general too, since both versions open a group at its first record and visit the records in ascending order.

The merge is the part that most needs a function of its own. The invariant is that `owner[m]` names the similar group holding `m`. Today three loops maintain it: one at the start, one when the last group fills a gap, and one for the merged group. A small `claim` helper makes that a single operation. `merge_similar` then handles one pHash group and returns false when none of its members has an owner, which is exactly the case where the caller puts the group into `out.loose`.

I considered a class holding both the groups and the map. The file's forest helpers already work as free functions on a vector passed by reference, and the merge fits that style with less scaffolding. Another option is to rebuild `owner` after every merge, which would be shorter still, but it would bring back the pass over all similar groups that the comment above the merge says it avoids.

The removal order in the merge has to survive. The hits are taken from the highest index down, so when the last group moves into a gap, every hit above that gap is already gone and the moved group cannot be a hit. Going upwards with hits 0 and 2 in a list of three would move hit 2 into slot 0 and break this. That reason is not written down today, so I put a short comment on the loop. Collecting the members can share this loop, because the merged list is sorted and made unique afterwards.

As an example, take the similar groups {0, 1}, {2, 3}, {4, 5} and the pHash group {1, 2, 6}. The hits are 0 and 1. Today {4, 5} moves into slot 1 and then into slot 0, and {0, 1, 2, 3, 6} is appended, so the result is {4, 5} followed by {0, 1, 2, 3, 6}. The new function makes the same moves and gives the same two lists, with 4 and 5 owned by slot 0 and the merged members by slot 1.

Progress in the grouping phase has the same rule in both loops: report on every multiple of 500 and on the last item. In the second loop `j + 1 == k` is the same condition as `n + 1 + j == n + k`, so one local lambda taking the current and the last count covers both. The `std::min` with `t3` is not needed, because the count never exceeds `n + k` and `t3` is `n + max(k, 1)`. With `n` at 3 and `k` at 1, both versions report 0, 3, 4 and the final 4, all out of 4. With no records, neither loop reports anything, and the calls before and after them are untouched.

Two smaller things belong to the same cleanup. The value `static_cast<std::size_t>(-1)` marks an empty slot twice in `groups_by_root` and is defined again as `none` for the merge, so one constant at namespace scope can serve both. In `union_near_hashes`, `next` is `(k + 1) % 65536` with `k` below 65536. It is `k + 1`, or 0 when `k` is 65535, so it can never equal `k` and the `continue` is dead.

The declared functions keep their signatures, which matters because the tests call `union_near_hashes` and `groups_by_root` directly, and the benchmark calls `group_fingerprints`. The only new include is `<numeric>`, for `std::iota`. The tests should pin down the full list of progress calls for a small input and for no records, the order of `similar` after a pHash group joins two non-adjacent similar groups, and a pHash group without any owner ending up in `loose`. Those are the places where a slip in this restructuring would show.

@@ -9,9 +9,13 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace lumora {
 namespace {
+
+/// Stands for "no group yet" in the maps from a root or a record to its group.
+constexpr std::size_t none = static_cast<std::size_t>(-1);
 
 std::size_t root_of(std::vector<std::size_t>& parent, std::size_t i) {
   std::size_t r = i;
@@ -61,11 +65,54 @@
   return std::any_of(group.begin() + 1, group.end(), [&](std::size_t m) { return ids[m] != first; });
 }
 
-std::vector<MemberList> filtered(std::vector<MemberList> groups, std::span<const std::uint32_t> ids) {
-  std::vector<MemberList> out;
-  for (auto& g : groups)
-    if (mixed(g, ids)) out.push_back(std::move(g));
-  return out;
+/// The groups of the forest whose members do not all have the same content.
+std::vector<MemberList> mixed_groups(std::vector<std::size_t>& parent, std::span<const std::uint32_t> ids) {
+  std::vector<MemberList> groups = groups_by_root(parent);
+  std::erase_if(groups, [&](const MemberList& g) { return !mixed(g, ids); });
+  return groups;
+}
+
+/// A forest over `n` records in which the near pairs of `hashes` are united.
+std::vector<std::size_t> near_forest(std::size_t n, std::span<const std::uint64_t> hashes, std::uint32_t limit) {
+  std::vector<std::size_t> parent(n);
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  union_near_hashes(parent, hashes, limit);
+  return parent;
+}
+
+void sort_unique(std::vector<std::size_t>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+/// Notes `x` as the similar group of every member of `group`.
+void claim(std::vector<std::size_t>& owner, const MemberList& group, std::size_t x) {
+  for (std::size_t m : group) owner[m] = x;
+}
+
+/// Merges `group` with the similar groups that hold one of its members and puts the result
+/// last; `owner` maps each member to its similar group. False when no member has one.
+bool merge_similar(std::vector<MemberList>& similar, std::vector<std::size_t>& owner, const MemberList& group) {
+  std::vector<std::size_t> hits;
+  for (std::size_t m : group)
+    if (owner[m] != none) hits.push_back(owner[m]);
+  if (hits.empty()) return false;
+  sort_unique(hits);
+  MemberList merged = group;
+  // Highest index first: the last group, which fills the gap, is then never a hit itself.
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+    MemberList& gap = similar[*it];
+    merged.insert(merged.end(), gap.begin(), gap.end());
+    if (&gap != &similar.back()) {
+      gap = std::move(similar.back());
+      claim(owner, gap, *it);
+    }
+    similar.pop_back();
+  }
+  sort_unique(merged);
+  claim(owner, merged, similar.size());
+  similar.push_back(std::move(merged));
+  return true;
 }
 
 /// True when both files hold the same bytes.
@@ -114,7 +161,6 @@
     if (idx.empty()) continue;
     unite_near(parent, idx, hs, idx, hs, true, limit);
     const std::size_t next = (k + 1) % 65536;
-    if (next == k) continue;
     const auto [idx2, hs2] = bucket(next);
     if (!idx2.empty()) unite_near(parent, idx, hs, idx2, hs2, false, limit);
   }
@@ -122,11 +168,11 @@
 
 std::vector<MemberList> groups_by_root(std::vector<std::size_t>& parent) {
   const std::size_t n = parent.size();
-  std::vector<std::size_t> slot(n, static_cast<std::size_t>(-1));
+  std::vector<std::size_t> slot(n, none);
   std::vector<MemberList> groups;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t r = root_of(parent, i);
-    if (slot[r] == static_cast<std::size_t>(-1)) {
+    if (slot[r] == none) {
       slot[r] = groups.size();
       groups.emplace_back();
     }
@@ -143,70 +189,41 @@
   const std::string_view compare = "類似度計算中", group = "グループ化中";
 
   progress(0, t2, compare);
-  std::vector<std::size_t> parent(n);
-  for (std::size_t i = 0; i < n; ++i) parent[i] = i;
-  union_near_hashes(parent, dhashes, t);
+  std::vector<std::size_t> parent = near_forest(n, dhashes, t);
   progress(n, t2, compare);
-  std::vector<MemberList> dgroups = filtered(groups_by_root(parent), ids);
-
-  for (std::size_t i = 0; i < n; ++i) parent[i] = i;
-  union_near_hashes(parent, phashes, l);
+  std::vector<MemberList> dgroups = mixed_groups(parent, ids);
+
+  parent = near_forest(n, phashes, l);
   progress(t2, t2, compare);
-  std::vector<MemberList> pgroups = filtered(groups_by_root(parent), ids);
+  std::vector<MemberList> pgroups = mixed_groups(parent, ids);
   const std::size_t k = pgroups.size();
   progress(t2, t2, compare);
 
   const std::uint64_t t3 = n + std::max<std::uint64_t>(k, 1);
   progress(0, t3, group);
+  // Both loops below report at every multiple of 500 and at their last item.
+  const auto report = [&](std::uint64_t done, std::uint64_t last) {
+    if (done == last || done % 500 == 0) progress(done, t3, group);
+  };
   GroupLists out;
   {
-    std::unordered_map<std::uint32_t, std::size_t> slot;
-    std::vector<MemberList> by_content;
+    // The first record of each content is the root of the others.
+    std::unordered_map<std::uint32_t, std::size_t> first;
     for (std::size_t i = 0; i < n; ++i) {
-      auto [it, fresh] = slot.try_emplace(ids[i], by_content.size());
-      if (fresh) by_content.emplace_back();
-      by_content[it->second].push_back(i);
-      const std::uint64_t c = i + 1;
-      if (c == n || c % 500 == 0) progress(std::min(c, t3), t3, group);
-    }
-    for (auto& g : by_content)
-      if (g.size() >= 2) out.exact.push_back(std::move(g));
+      parent[i] = first.try_emplace(ids[i], i).first->second;
+      report(i + 1, n);
+    }
+    out.exact = groups_by_root(parent);
+    std::erase_if(out.exact, [](const MemberList& g) { return g.size() < 2; });
   }
 
   // The merge, with a member -> similar-group map instead of a pass over all similar groups.
-  constexpr std::size_t none = static_cast<std::size_t>(-1);
   std::vector<std::size_t> owner(n, none);
   out.similar = std::move(dgroups);
-  for (std::size_t x = 0; x < out.similar.size(); ++x)
-    for (std::size_t m : out.similar[x]) owner[m] = x;
+  for (std::size_t x = 0; x < out.similar.size(); ++x) claim(owner, out.similar[x], x);
   for (std::size_t j = 0; j < k; ++j) {
-    const MemberList& pg = pgroups[j];
-    std::vector<std::size_t> hits;
-    for (std::size_t m : pg)
-      if (owner[m] != none) hits.push_back(owner[m]);
-    std::sort(hits.begin(), hits.end());
-    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
-    if (!hits.empty()) {
-      MemberList merged = pg;
-      for (std::size_t x : hits) merged.insert(merged.end(), out.similar[x].begin(), out.similar[x].end());
-      std::sort(merged.begin(), merged.end());
-      merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-      for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-        const std::size_t x = *it;
-        const std::size_t last = out.similar.size() - 1;
-        if (x != last) {
-          out.similar[x] = std::move(out.similar[last]);
-          for (std::size_t m : out.similar[x]) owner[m] = x;
-        }
-        out.similar.pop_back();
-      }
-      for (std::size_t m : merged) owner[m] = out.similar.size();
-      out.similar.push_back(std::move(merged));
-    } else {
-      out.loose.push_back(pg);
-    }
-    const std::uint64_t p = n + 1 + j;
-    if (j + 1 == k || p % 500 == 0) progress(std::min(p, t3), t3, group);
+    if (!merge_similar(out.similar, owner, pgroups[j])) out.loose.push_back(std::move(pgroups[j]));
+    report(n + 1 + j, n + k);
   }
   progress(t3, t3, group);
   return out;
